On machines that are not x86, the exception report says almost nothing about the processor. /proc/cpuinfo uses other keys there, so vendor and name stay "Unknown" and the clock stays 0, although the kernel gives usable facts. Please make the report identify the processor on Arm, PowerPC, MIPS and RISC-V kernels as far as their /proc/cpuinfo allows, showing labelled raw identification numbers where there is no text. When /proc/cpuinfo gives no usable clock, use the maximum frequency that the kernel publishes for the first processor. What x86 machines report from their usual keys must stay the same.

The exception report prints a processor's vendor, name, clock and two x86 details, and parseCpuInfo fills most of them. It recognises exactly four keys: "vendor_id", "model name", "cpu MHz" and "flags". Those are the keys of an x86 kernel. Any other key falls through the chain of comparisons and is dropped, whatever it says.

The layout of /proc/cpuinfo depends on the architecture. A 64-bit Arm kernel typically writes "CPU implementer", "CPU part", "CPU variant" and "CPU revision". PowerPC names the processor under "cpu" and gives its clock under "clock", with the unit attached to the number. MIPS uses "cpu model", and RISC-V uses "uarch" along with the numeric "mvendorid", "marchid" and "mimpid". On such a machine the file is read correctly and then contributes next to nothing.

Take an Arm block with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today none of the four branches matches, so ProcessorFacts keeps its defaults: vendor "Unknown", name "Unknown", mhz 0 and mmx false. With the new code the vendor becomes "CPU implementer 0x41" and the name becomes "CPU part 0xd08, CPU variant 0x0, CPU revision 3". The clock is still 0 at that point, because the block contains none.

The obvious way to extend the function is to add more branches, each with its own have flag. That fits badly, because the new keys are alternatives to one another. A PowerPC "cpu" value should serve as the name only if there is no "model name", and with branches the outcome would depend on which line comes first or need extra state to prevent that. So I collect the fields into a QHash first and choose among them once the loop is done. Priority is then the order of the keys in a list, independent of the order of lines in the file.

The collection has to keep one existing rule: the first occurrence of a key counts, even when its value is empty. The have flags do that today, since each is set before the value is tested. Inserting a key only when fields does not contain it gives the same result, because an empty value still occupies the key. A second processor's vendor therefore cannot replace an empty first one, and a single test replaces the four flags.

For the name I take the first non-empty value among "model name", "cpu model", "cpu" and "uarch". Having "model name" first keeps x86 output as it is, and it also suits 32-bit Arm kernels, which usually supply that key with readable text. Only when all four are empty or absent does the name fall back to the identification numbers. The vendor follows the same pattern, with "vendor_id" ahead of the numeric keys.

I considered translating the implementer and part numbers into vendor and product names. That needs a table which goes out of date with each new core, and a wrong or missing entry in a crash report is worse than a raw number. Printing the kernel's own key in front of its value keeps the text unambiguous, and anyone who needs the marketing name can look the number up. Keys without a value are skipped, so a partial block gives a shorter text with no dangling labels.

The PowerPC clock needs slightly different treatment. A value such as "3800.000000MHz" does not convert with toDouble, which returns 0 when characters are left over. The helper for "clock" removes a trailing "MHz" before converting, so this input gives 3800 MHz, which is 114 steps of 100/3 MHz and so survives normaliseMHz unchanged. I leave the conversion of "cpu MHz" alone and consult "clock" only if the normalised "cpu MHz" is 0.

Arm and RISC-V kernels normally give no clock in /proc/cpuinfo at all, so no parsing of that file can help there. The kernel's cpufreq interface publishes cpuinfo_max_freq for each processor in kHz, and I read the entry of cpu0. For 1800000 the division gives 1800 MHz, which is 54 of the same steps, so the report says 1800 where it says 0 today. The maximum is a better match than the current frequency for a field that is meant to hold a nominal clock.

That read belongs in processorFacts, because parseCpuInfo works on the bytes it is given and opens no files. Keeping it that way lets tests feed parseCpuInfo any block of text and get the same answer on any machine. The fallback runs only when mhz is 0 after parsing, so a machine with a usable "cpu MHz" never reaches it. If there is no frequency driver, as in many virtual machines, readSmallFile returns empty bytes, the conversion gives 0 and the clock remains unknown.

Files in /sys differ from those in /proc in one small way: they report a whole page as their size while holding only a few characters. readAll returns what is actually there, so readSmallFile can serve both, and I only extend its comment. The entry ends in a newline, which I trim before the conversion. The description at the top of the source also has to mention the new place that the clock can come from.

On x86 the answers should be identical. A block with "vendor_id : GenuineIntel" still yields that vendor, and the clock still goes from toDouble into normaliseMHz. The mmx test still splits "flags" into words, so "flags : fpu mmxext" gives mmx false together with "Unknown" for vendor and name, as it does now. fdivBug keeps coming from divisionCheckPasses. The one x86 case that can differ is a /proc/cpuinfo without a usable clock, where the cpufreq maximum now fills the gap.

One limit remains on processors that mix core types. Because the first occurrence of a key counts, the report describes the first listed core, and the frequency comes from cpu0, which is probably that same core. Listing all distinct cores would need a different shape for ProcessorFacts, which holds one name and one clock, so I leave that alone.

Tests can pin all of the parsing through parseCpuInfo. I would cover the Arm block above, a block with both "model name" and "CPU part" where the text must win, a PowerPC block with "cpu" and "clock : 3800.000000MHz", and a RISC-V block with and without "uarch". Two processors with different "CPU part" values should yield the first, and an empty first "vendor_id" followed by a filled one should still yield "Unknown". The cpufreq fallback depends on the machine, so it is better checked by hand on an Arm system than asserted with a fixed number.

@@ -1,15 +1,17 @@
 /*
- * Gathers facts about the operating system and the processor from /etc/os-release, uname and
- * /proc/cpuinfo. The parsers work on bytes passed in and touch no files; osFacts and
- * processorFacts read the sources and feed them. A source that cannot be read arrives as empty
- * bytes, so its fields keep their defaults.
+ * Gathers facts about the operating system and the processor from /etc/os-release, uname,
+ * /proc/cpuinfo and, for the clock, the cpufreq entry in /sys. The parsers work on bytes passed in
+ * and touch no files; osFacts and processorFacts read the sources and feed them. A source that
+ * cannot be read arrives as empty bytes, so its fields keep their defaults.
  */
 #include "diagnostics/SystemFacts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <cmath>
+#include <initializer_list>
 #include <sys/utsname.h>
 
 namespace {
@@ -19,8 +21,16 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Files in /proc report size 0; read until the end.
+    // Files in /proc report size 0 and those in /sys a whole page; read until the end.
     return file.readAll();
+}
+
+// The highest clock of the first processor, or 0 when the kernel has no frequency driver for it.
+double readMaxMHz()
+{
+    // The entry holds a number of kHz and a newline.
+    const QByteArray khz = readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return khz.trimmed().toDouble() / 1000.0;
 }
 
 QString unquote(QByteArray value)
@@ -30,6 +40,40 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return QString::fromUtf8(value);
+}
+
+using CpuFields = QHash<QByteArray, QByteArray>;
+
+// The first value among these keys that is not empty, or empty bytes when there is none.
+QByteArray firstFilled(const CpuFields &fields, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QByteArray value = fields.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// The values of these keys, each after its key: "CPU part 0xd08, CPU variant 0x0". Keys without a
+// value are left out.
+QByteArray labelled(const CpuFields &fields, std::initializer_list<const char *> keys)
+{
+    QByteArray text;
+    for (const char *key : keys) {
+        const QByteArray value = fields.value(key);
+        if (!value.isEmpty())
+            text += (text.isEmpty() ? "" : ", ") + QByteArray(key) + ' ' + value;
+    }
+    return text;
+}
+
+// PowerPC kernels attach the unit to the number: "3800.000000MHz".
+double clockMHz(QByteArray value)
+{
+    if (value.endsWith("MHz"))
+        value.chop(3);
+    return value.trimmed().toDouble();
 }
 
 } // namespace
@@ -90,32 +134,39 @@
 ProcessorFacts parseCpuInfo(const QByteArray &cpuInfo)
 {
     ProcessorFacts facts;
-    // /proc/cpuinfo repeats its keys for each logical processor; these flags make the first
-    // occurrence count, even when its value is empty.
-    bool haveVendor = false, haveName = false, haveMHz = false, haveFlags = false;
+    // /proc/cpuinfo repeats its keys for each logical processor; the first occurrence counts, even
+    // when its value is empty.
+    CpuFields fields;
     for (const QByteArray &line : cpuInfo.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray key = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "vendor_id" && !haveVendor) {
-            haveVendor = true;
-            if (!value.isEmpty())
-                facts.vendor = QString::fromUtf8(value);
-        } else if (key == "model name" && !haveName) {
-            haveName = true;
-            if (!value.isEmpty())
-                facts.name = QString::fromUtf8(value);
-        } else if (key == "cpu MHz" && !haveMHz) {
-            haveMHz = true;
-            facts.mhz = normaliseMHz(value.toDouble());
-        } else if (key == "flags" && !haveFlags) {
-            haveFlags = true;
-            // Split into words, so that a longer flag such as mmxext does not count as mmx.
-            facts.mmx = value.split(' ').contains("mmx");
-        }
-    }
+        if (!fields.contains(key))
+            fields.insert(key, value);
+    }
+
+    // Arm and RISC-V kernels identify the processor by numbers, which are shown with their keys.
+    QByteArray vendor = fields.value("vendor_id");
+    if (vendor.isEmpty())
+        vendor = labelled(fields, {"CPU implementer", "mvendorid"});
+    if (!vendor.isEmpty())
+        facts.vendor = QString::fromUtf8(vendor);
+
+    // After the x86 key come those of MIPS, PowerPC and RISC-V.
+    QByteArray name = firstFilled(fields, {"model name", "cpu model", "cpu", "uarch"});
+    if (name.isEmpty())
+        name = labelled(fields, {"CPU part", "CPU variant", "CPU revision", "marchid", "mimpid"});
+    if (!name.isEmpty())
+        facts.name = QString::fromUtf8(name);
+
+    facts.mhz = normaliseMHz(fields.value("cpu MHz").toDouble());
+    if (facts.mhz == 0)
+        facts.mhz = normaliseMHz(clockMHz(fields.value("clock")));
+
+    // Split into words, so that a longer flag such as mmxext does not count as mmx.
+    facts.mmx = fields.value("flags").split(' ').contains("mmx");
     return facts;
 }
 
@@ -146,6 +197,9 @@
 ProcessorFacts processorFacts()
 {
     ProcessorFacts facts = parseCpuInfo(readSmallFile("/proc/cpuinfo"));
+    // Arm and RISC-V kernels give no clock in /proc/cpuinfo.
+    if (facts.mhz == 0)
+        facts.mhz = normaliseMHz(readMaxMHz());
     facts.fdivBug = !divisionCheckPasses();
     return facts;
 }
